When the folder dialog's answer ends with a separator, the chosen folder itself is remembered instead of the folder above it. The next folder choice then starts inside the last one, away from its neighbours. The folder above should be remembered with or without the trailing separator.

After a folder choice, `ChooseFolder` writes `QFileInfo(*answer).absolutePath()` under `kFolderKind`, and the comment there promises the folder above the chosen one. That holds only while the answer has no separator at its end. `QFileInfo` splits a path at its last separator, so when the text ends with one, it takes the file name as empty and the whole text as the path. `absolutePath()` then returns the chosen folder itself. The `FileDialogs` interface only promises an existing folder and says nothing about how its path is spelled, so both forms are legitimate answers.

For example, the answer `/music/sounds/bass` stores `/music/sounds` today, which is right, but `/music/sounds/bass/` stores `/music/sounds/bass`. The user who wants to add the neighbouring folder next would start one level too deep. If the text goes through `QDir::cleanPath` first, both spellings become `/music/sounds/bass` and both store `/music/sounds`.

I prefer `cleanPath` to cutting off the last character by hand. It copes with repeated separators, accepts the native separator on Windows, and leaves a root such as `/` intact, where plain cutting would produce an empty string. A root has no folder above it, so `/` still stores `/`. I put the step in a small file-local function, because the reason for cleaning is not obvious from the call and deserves a comment. `QDir` and `QFileInfo` are already included, so no new header is needed.

The answer passed back to the caller must stay exactly as the dialog gave it, so only the stored value is cleaned. The key and the kind of value stay the same, and an entry already stored one level too deep is overwritten by the next choice. A test should answer with the same folder with and without a trailing slash, expect the same parent in the store, and check that the returned text is unchanged. A root answer is worth a case too.

@@ -12,6 +12,17 @@
 
 #include "midi/MidiSettings.h"
 #include "platform/SettingsStore.h"
+
+namespace {
+
+// The folder that holds the given one. A dialog may end its answer with a separator
+// ("/sounds/bass/"); QFileInfo then takes the whole text as the path and would give back the
+// folder itself, so the text is cleaned first. A root has no folder above it and stays as it is.
+QString FolderAbove(const QString& folder) {
+    return QFileInfo(QDir::cleanPath(folder)).absolutePath();
+}
+
+}  // namespace
 
 QString FolderMemoryDialogs::KindOf(const QString& filter) {
     // Takes the part after the first bar, then its first pattern before any semicolon, then the
@@ -72,7 +83,7 @@
     if (answer && !answer->isEmpty()) {
         // The folder above the chosen one, where its neighbours are.
         store_.Write(MidiSettings::kApplication, kSection, kFolderKind,
-                     QFileInfo(*answer).absolutePath().toStdString());
+                     FolderAbove(*answer).toStdString());
     }
     return answer;
 }
